The track dialog tests check only a sample of what users can choose. Six picks stand for the 28 entries of the two add lists, and three pairs stand for the twelve lyrics-pitch combinations. The track settings tests never check which list entry is shown at first. A wrong kind or preselection could therefore pass unnoticed.

Extend the tests to every add-list entry and every lyrics-pitch pair, in both directions, and to kinds the restricted list lacks. For track settings, cover every list entry, the kinds that show only a name, and Cancel for each setting. Also check the flute line's bit on its own. The dialogs' behaviour stays as it is.

These tests protect mappings between list positions and stored numbers. In the add dialog a list index becomes an `InstrumentKind`. In the lyrics-pitch dialog two indices become a sub kind and a play kind. In the settings dialog an index becomes a style or a play kind. A mistake in such a mapping does not crash anything: it gives the user a different instrument from the one picked. Sampling is a weak defence here, because one wrong entry can sit between the sampled ones.

The add cases show this clearly. The table holds picks 0, 7 and 15 of the full list and picks 6, 7 and 11 of the restricted list. Restricted pick 7 must give kind 9 and pick 11 must give kind 13. If picks 8 and 9 were swapped, so that 8 gave 11 and 9 gave 10, all six cases would still pass. With every entry present, pick 8 expects kind 10 and the swap fails at once.

I build the cases in a small function, `everyAddCase`, instead of writing 28 rows by hand. For the full list the index is the kind, so a loop from 0 to 15 states the rule. For the restricted list I write out the twelve kinds in list order. I do not compute them as "add 2 from index 7", and I do not call `kindAtListIndex` for them. The dialog probably uses that function itself, and a test that takes its expectation from there would agree with any mistake in it.

The same cases can also run the other way. The dialog receives a kind and has to open on the matching index, so a second test on the same parameters builds it with `c.kind` and expects `currentIndex()` to be `c.pick`. It then presses OK without touching the list and expects the given values back. For kind 9 in the restricted list that means index 7 on opening and kind 9 after OK. The name is empty in this test, because it is about the list alone.

One input has no matching index: a kind that the restricted list does not contain. The comment on `TrackAddValues` says that such a dialog shows the first entry. I pin this for kinds 7, 8, 14 and 15, which are the kinds missing from that list. Given kind 14, the dialog must open on index 0, and OK must give kind 0, because the values after OK hold the shown choice. A trace of the kind in the loop tells which of the four failed.

The printed form of an add case needs a small correction as the table grows. Today it prints only the pick and the kind, so pick 6 of either list reads as "pick 6 -> kind 6". With both lists fully covered, seven such pairs would look identical in a listing. I put the list's name in front, which gives "restricted list, pick 6 -> kind 6". The numeric suffixes of these generated tests change meaning as well, so anyone who filters by such a number has to look it up again.

The lyrics-pitch test has a similar gap. Its loop tries the pairs (0, 3), (1, 1) and (2, 2), while the two lists allow three times four. The two lists should be independent, and the full product is the direct way to state that. For example, notation 2 with play 0 expects `{4, 0}`, a combination that no present pair reaches. Twelve dialogs cost little, so there is no reason to choose among them.

I use a parameterized suite with `testing::Combine` here instead of two nested loops. Each pair then passes or fails under its own name, and the opposite direction can share the same parameters. That second test checks the shown index of both lists, 1003 and 1004, and then the values after an untouched OK. The Cancel check at the end of the old test has nothing to do with pairs, so it becomes a test of its own with its assertions unchanged.

For track settings, the weak spot is the line that calls `setCurrentIndex(c.pick)` without first looking at what the list shows. The check box beside it has its initial state compared with `c.in.fluteLine`, but the list has no such check. A dialog that always opened on entry 0 would pass, because the test overwrites the index before pressing OK. For the user it would be a real fault: renaming a track and pressing OK would also reset its style.

The expected initial index depends on the kind, because a list edits the play kind for kind 15 and the style otherwise. I put that choice in one helper, `listField`, which returns a pointer to the member. It serves both for reading the expected value in the shared test and for setting values in the new one. Another field in every settings case would also work, but it would repeat a number that `in` already holds.

With the helper I can go through every entry of the three settings lists: two for kind 0, four for kind 2 and four for kind 15. For each index I open one dialog on that value and check the shown entry. I open a second dialog on the next entry, wrapping at the end, pick the index and press OK. Starting elsewhere matters, since picking the entry already shown would prove nothing. For kind 15 and index 3, the second dialog starts at play kind 0 and must return 3.

The remaining twelve kinds, 1, 3 to 7 and 9 to 14, have no setting besides the name. I give each of them a non-default style, flute line and play kind, and check that neither control 1003 nor control 1019 exists. After typing 2 and pressing OK, only the name may differ, so "譜" becomes "譜2" and the other three fields come back as given. This catches both a control that appears for the wrong kind and a hidden value that gets reset.

Cancel is at present tested for kind 0 only, comparing the name and the style. The flute line and the play kind deserve the same check, so I run Cancel over all settings cases after changing whatever control the case has and typing into the name. `TrackSettings` has no equality operator, and I should not add one to a program header for the sake of a test. A local `expectSettings` compares the four fields and also replaces the four separate comparisons in the shared test, so a failure still names the field.

The last point is `trackSettingsOf`. Styles 7 and 3 differ only in bit 2, but a comparison with 7 as a whole would satisfy both checks. Style 4 has that bit alone and must give true, while style 0 must give false. All the new expectations rest on the existing checks and on what the headers state, so they should hold for the program as it stands. The suites still have to be built and run to confirm that.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_ch_add.h"
 #include "app/dialogs/dialog_ch_add_ontei.h"
@@ -53,7 +57,8 @@
 
 // Test listings show the case, not its bytes.
 void PrintTo(const AddCase& c, std::ostream* out) {
-  *out << "pick " << c.pick << " -> kind " << c.kind;
+  *out << (c.list == AddTrackList::Full ? "full" : "restricted") << " list, pick " << c.pick
+       << " -> kind " << c.kind;
 }
 
 class TrackAddKinds : public testing::TestWithParam<AddCase> {};
@@ -69,16 +74,30 @@
   EXPECT_EQ(dialog.values(), (TrackAddValues{"新しい譜面", c.list, c.kind}));
 }
 
-// In the full list the index equals the kind. In the restricted list, indices 0 to 6 equal the
-// kind and indices 7 to 11 add 2.
-INSTANTIATE_TEST_SUITE_P(Cases, TrackAddKinds,
-                         testing::Values(AddCase{AddTrackList::Full, 0, 0},
-                                         AddCase{AddTrackList::Full, 7, 7},
-                                         AddCase{AddTrackList::Full, 15, 15},
-                                         AddCase{AddTrackList::Restricted, 6, 6},
-                                         // 琵琶 at index 7 stands for kind 9, not 7.
-                                         AddCase{AddTrackList::Restricted, 7, 9},
-                                         AddCase{AddTrackList::Restricted, 11, 13}));
+// The other way round: a dialog given the kind opens on its list index, and OK without a new pick
+// hands the same values back.
+TEST_P(TrackAddKinds, KindPreselectsItsListIndex) {
+  const AddCase& c = GetParam();
+  const TrackAddValues in{.name = "", .list = c.list, .kind = c.kind};
+  CkanataDialogChAdd dialog(in);
+  EXPECT_EQ(control<QComboBox>(dialog, 1003)->currentIndex(), c.pick);
+  test::pressOk(dialog);
+  EXPECT_EQ(dialog.values(), in);
+}
+
+// Every entry of both lists. In the full list the index equals the kind. The restricted list
+// leaves out kinds 7, 8, 14 and 15, so 琵琶 at index 7 stands for kind 9, not 7.
+std::vector<AddCase> everyAddCase() {
+  std::vector<AddCase> cases;
+  for (int kind = 0; kind < 16; ++kind)
+    cases.push_back({AddTrackList::Full, kind, kind});
+  int pick = 0;
+  for (const InstrumentKind kind : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13})
+    cases.push_back({AddTrackList::Restricted, pick++, kind});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackAddKinds, testing::ValuesIn(everyAddCase()));
 
 // An empty name is accepted on OK, and the values then equal a default TrackAddValues.
 TEST(TrackAddDialog, NameMayStayEmptyAndStopsAtSixteenCharacters) {
@@ -105,6 +124,18 @@
   EXPECT_EQ(dialog.values(), in);
 }
 
+// A kind the restricted list does not have shows the first entry, and OK then gives that entry's
+// kind.
+TEST(TrackAddDialog, KindOutsideTheRestrictedListShowsTheFirstEntry) {
+  for (const InstrumentKind missing : {7, 8, 14, 15}) {
+    SCOPED_TRACE(missing);
+    CkanataDialogChAdd dialog({.name = "", .list = AddTrackList::Restricted, .kind = missing});
+    EXPECT_EQ(control<QComboBox>(dialog, 1003)->currentIndex(), 0);
+    test::pressOk(dialog);
+    EXPECT_EQ(dialog.values().kind, 0);
+  }
+}
+
 // --- Lyrics-pitch add --------------------------------------------------------------------------
 
 TEST(LyricsPitchDialog, StartsAtTheFirstEntries) {
@@ -121,16 +152,35 @@
   EXPECT_EQ(dialog.values(), (LyricsPitchAddValues{2, 0}));
 }
 
+// A notation index and a play index.
+class LyricsPitchPairs : public testing::TestWithParam<std::tuple<int, int>> {};
+
 // The sub kind is the notation index plus 2 and the play kind is the play index, so notation index
 // 0 gives sub kind 2.
-TEST(LyricsPitchDialog, IndicesGiveSubKindAndPlayKind) {
-  for (const auto& [notation, play] : {std::pair{0, 3}, {1, 1}, {2, 2}}) {
-    CkanataDialogChAddOntei dialog;
-    control<QComboBox>(dialog, 1003)->setCurrentIndex(notation);
-    control<QComboBox>(dialog, 1004)->setCurrentIndex(play);
-    test::pressOk(dialog);
-    EXPECT_EQ(dialog.values(), (LyricsPitchAddValues{notation + 2, play}));
-  }
+TEST_P(LyricsPitchPairs, IndicesGiveSubKindAndPlayKind) {
+  const auto& [notation, play] = GetParam();
+  CkanataDialogChAddOntei dialog;
+  control<QComboBox>(dialog, 1003)->setCurrentIndex(notation);
+  control<QComboBox>(dialog, 1004)->setCurrentIndex(play);
+  test::pressOk(dialog);
+  EXPECT_EQ(dialog.values(), (LyricsPitchAddValues{notation + 2, play}));
+}
+
+// The values given open both lists on their indices, and an untouched OK hands them back.
+TEST_P(LyricsPitchPairs, ValuesPreselectBothIndices) {
+  const auto& [notation, play] = GetParam();
+  const LyricsPitchAddValues in{notation + 2, play};
+  CkanataDialogChAddOntei dialog(in);
+  EXPECT_EQ(control<QComboBox>(dialog, 1003)->currentIndex(), notation);
+  EXPECT_EQ(control<QComboBox>(dialog, 1004)->currentIndex(), play);
+  test::pressOk(dialog);
+  EXPECT_EQ(dialog.values(), in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LyricsPitchPairs,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 4)));
+
+TEST(LyricsPitchDialog, CancelKeepsTheValuesGiven) {
   // Sub kind 4 preselects notation index 2; Cancel hands back {4, 3} despite the change.
   CkanataDialogChAddOntei cancelled({4, 3});
   EXPECT_EQ(control<QComboBox>(cancelled, 1003)->currentIndex(), 2);
@@ -140,6 +190,19 @@
 }
 
 // --- Track settings ----------------------------------------------------------------------------
+
+// TrackSettings has no ==, so its four fields are compared one by one.
+void expectSettings(const TrackSettings& got, const TrackSettings& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.fluteLine, want.fluteLine);
+  EXPECT_EQ(got.playKind, want.playKind);
+}
+
+// The field that list 1003 edits: the play kind for kind 15, the style for kinds 0 and 2.
+auto listField(InstrumentKind kind) {
+  return kind == 15 ? &TrackSettings::playKind : &TrackSettings::style;
+}
 
 struct SettingsCase {
   const char* name;
@@ -177,7 +240,11 @@
   auto* check = dialog.findChild<QCheckBox*>("1019");
   EXPECT_EQ(itemsOf(list), c.listItems);
   ASSERT_EQ(check != nullptr, c.hasCheck);
-  if (list != nullptr) list->setCurrentIndex(c.pick);
+  if (list != nullptr) {
+    // The list opens on the value given, before anything is picked.
+    EXPECT_EQ(list->currentIndex(), c.in.*listField(c.kind));
+    list->setCurrentIndex(c.pick);
+  }
   if (check != nullptr) {
     EXPECT_EQ(check->text(), q("出力する"));
     EXPECT_EQ(check->isChecked(), c.in.fluteLine);
@@ -188,10 +255,18 @@
   // name comes back as 2.
   test::typeText(control<QLineEdit>(dialog, 1013), "2");
   test::pressOk(dialog);
-  EXPECT_EQ(dialog.values().name, c.out.name);
-  EXPECT_EQ(dialog.values().style, c.out.style);
-  EXPECT_EQ(dialog.values().fluteLine, c.out.fluteLine);
-  EXPECT_EQ(dialog.values().playKind, c.out.playKind);
+  expectSettings(dialog.values(), c.out);
+}
+
+// Cancel drops the typed name together with the change to the list or the check box.
+TEST_P(TrackSettingsKinds, CancelKeepsTheValuesGiven) {
+  const SettingsCase& c = GetParam();
+  CkanataDialogChInfo dialog(c.kind, c.in);
+  if (auto* list = dialog.findChild<QComboBox*>("1003")) list->setCurrentIndex(c.pick);
+  if (auto* check = dialog.findChild<QCheckBox*>("1019")) check->setChecked(c.pick == 1);
+  test::typeText(control<QLineEdit>(dialog, 1013), "x");
+  test::pressCancel(dialog);
+  expectSettings(dialog.values(), c.in);
 }
 
 // Every kind's first static text; withPrompt adds the kind's second text after it.
@@ -256,6 +331,49 @@
                                  {.name = "箏2", .style = 5}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Each entry of a settings list stands for its index, both when the dialog opens on the value and
+// when the entry is picked.
+TEST(TrackSettingsDialog, ListEntriesStandForTheirIndex) {
+  for (const auto& [kind, count] : {std::pair{0, 2}, {2, 4}, {15, 4}}) {
+    const auto field = listField(kind);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << index);
+      TrackSettings want{.name = "譜"};
+      want.*field = index;
+      CkanataDialogChInfo shown(kind, want);
+      EXPECT_EQ(control<QComboBox>(shown, 1003)->currentIndex(), index);
+
+      // Opened on the next entry, so that the pick is always a change.
+      TrackSettings start = want;
+      start.*field = (index + 1) % count;
+      CkanataDialogChInfo picked(kind, start);
+      control<QComboBox>(picked, 1003)->setCurrentIndex(index);
+      test::pressOk(picked);
+      expectSettings(picked.values(), want);
+    }
+  }
+}
+
+class TrackSettingsNameOnly : public testing::TestWithParam<InstrumentKind> {};
+
+// The kinds without a setting of their own show the name alone, and the settings that are not
+// shown come back as given.
+TEST_P(TrackSettingsNameOnly, ShowsAndChangesTheNameAlone) {
+  const TrackSettings in{.name = "譜", .style = 5, .fluteLine = true, .playKind = 2};
+  CkanataDialogChInfo dialog(GetParam(), in);
+  EXPECT_EQ(test::staticTextsOf(dialog), kNamePrompt);
+  EXPECT_EQ(dialog.findChild<QComboBox*>("1003"), nullptr);
+  EXPECT_EQ(dialog.findChild<QCheckBox*>("1019"), nullptr);
+  test::typeText(control<QLineEdit>(dialog, 1013), "2");
+  test::pressOk(dialog);
+  TrackSettings want = in;
+  want.name = "譜2";
+  expectSettings(dialog.values(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackSettingsNameOnly,
+                         testing::Values(1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14));
+
 // Kind 0 shows the style list. After changing it and the name, Cancel hands back the given name
 // and style.
 TEST(TrackSettingsDialog, CancelKeepsTheValuesGiven) {
@@ -277,9 +395,11 @@
   EXPECT_EQ(dialog.values().name, "十七絃箏0123456789AB");
 }
 
-// trackSettingsOf reads fluteLine from bit 2 of style: 7 has that bit set and 3 does not. It also
-// copies playKind and takes the name from its second argument.
+// trackSettingsOf reads fluteLine from bit 2 of style: 4 and 7 have that bit set, 0 and 3 do not.
+// It also copies playKind and takes the name from its second argument.
 TEST(TrackSettingsOf, ReadsTheFluteLineFromBitTwo) {
+  EXPECT_TRUE(trackSettingsOf({.kind = 8, .style = 4}, "").fluteLine);
+  EXPECT_FALSE(trackSettingsOf({.kind = 8, .style = 0}, "").fluteLine);
   EXPECT_TRUE(trackSettingsOf({.kind = 8, .style = 7}, "鳴物").fluteLine);
   EXPECT_FALSE(trackSettingsOf({.kind = 8, .style = 3}, "").fluteLine);
   const TrackSettings lyrics = trackSettingsOf({.kind = 15, .playKind = 2, .style = 0}, "歌");
